When FFmpeg fails to make a test clip, the test learns only that something went wrong. A muxer that cannot be set up, an output file that cannot be opened and a frame that the encoder refuses look much the same, and FFmpeg's error code is thrown away. Please make the test failure say which step failed and give FFmpeg's own reason. This should cover setting up the muxer, opening the encoder and the file, the header, encoding, writing packets and the trailer. For encoding and packets, also say where in the stream it happened. Clips that succeed today must stay the same.

The FFmpeg calls in `ClipWriter` report trouble as a negative error code, and the present code compares that code with zero and then drops it. `avio_open` and `avformat_write_header` are joined with `&&` into `m_ok`, `encode` answers false for a refused frame, and `write` reduces the trailer to `>= 0`. Each of these codes says what went wrong, but by the time a test fails only a boolean is left.

That matters because these clips are made at test time, with whatever FFmpeg the machine has. The tests of the media players, the media decoder and the chip filters get their material through `make_clip`, so one missing muxer or one unwritable folder can fail many of them. The person reading the failure needs to know whether to look at the FFmpeg build, the disk or the code that fills the frames.

The result of `avformat_alloc_output_context2` is not even looked at today; the constructor tests `m_output` for null instead. A negative result and a null `m_output` go together for that function, so testing the result keeps the early return and gains the reason. For the `mp4` muxer, a failure there then reads "cannot set up the muxer mp4", followed by FFmpeg's text.

I want one small helper that takes the result and the parts of a step's description, fails the test when the result is negative, and answers whether the call went well. Its answer fits where the comparisons stand now, so the control flow keeps its shape. The alternative is to store the message in a member and let `make_clip` print it. That needs a member and an accessor, while `open_encoder` already calls `ADD_FAILURE()` on the spot, so reporting where the call fails follows the style that is there.

The helper is a variadic template, so the parts of the description are joined only when there is something to report. The descriptions mix string literals, codec names, a path and numbers, and `::testing::Message` streams all of these. For the reason itself, FFmpeg's `av_err2str` macro relies on a C compound literal, which standard C++ lacks, so I call `av_strerror` with a local buffer. It comes from the same FFmpeg header as `AVERROR`, which `encode` already uses, so no new include is needed.

Take an output file that may not be written. Today `avio_open` returns `AVERROR(EACCES)`, the comparison is false, and `m_ok` becomes false with no further word. With the helper, `m_ok` is false just the same, but the test also gets "cannot open", the path, "for writing: Permission denied". The header is still not attempted in that case, because the `&&` between the two calls stays.

Take next a picture with pts 12 that the `mpeg4` encoder refuses with `AVERROR(EINVAL)`. At present `encode` returns false, exactly as it would for a packet the muxer rejects. Afterwards it still returns false, and the failure reads "cannot send the frame at pts 12 to the encoder mpeg4: Invalid argument". The position is worth having, because a refusal at pts 0 suggests wrong encoder settings, while a refusal later on suggests a problem with that particular frame.

Two inputs to `encode` have no usable pts. A null frame means the end of the stream, so I describe it in those words. The cover's picture has no pts set, and printing `AV_NOPTS_VALUE` as a number would give a huge negative value that helps nobody. A small function therefore turns a pts into either "at pts N" or "without a pts", and both the frame and the packet messages use it.

The packet needs some care. `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, even on failure, so the pts cannot be read from the packet once the call is made. Function arguments are also evaluated in no fixed order, so reading `packet->pts` inside the same call expression would be unsafe too. I copy the pts into a local first, and I do it before `av_packet_rescale_ts`, so that the number is in the encoder's time base and can be compared with the pts of the frames sent in. For the raw video the loop's `index` already plays that part.

`EAGAIN` and `AVERROR_EOF` from `avcodec_receive_packet` are ordinary results, and they must not reach the helper, which would report them as failures. The check that returns true for both stays ahead of it. Likewise, a missing stream must not lead to opening the file, as is the case now. I take the stream conditions out of the long `m_ok` expression and return early when they do not hold. `m_ok` then keeps its initial value, false, and the reason for a failed encoder has already been reported by `open_encoder`.

For callers the only difference is more text on a failing test. The FFmpeg calls keep their arguments and their order, so a clip that can be made today comes out the same way. The failure about opening an encoder keeps its wording, "cannot open the encoder" and the name, and gains the reason after a colon. Since `ADD_FAILURE()` now runs inside the helper, the source line it prints is the helper's, which is why the step's description has to identify the place by itself. I leave the plain allocations of frames and packets out, since those probably fail only when memory runs out.

The existing tests that make clips cover the successful path and should pass unchanged. A test of the new text could call `make_clip` on a path where a folder already stands and use gtest's support for expected failures to look for "cannot open" in the message. It should also check that the answer is an empty path, as the header promises, and it should avoid pinning FFmpeg's exact wording, because that may differ between platforms.

@@ -79,6 +79,29 @@
     return {};
 }
 
+// Answers whether an FFmpeg call went well. A negative result fails the test, naming the step (its
+// parts are joined only then) and FFmpeg's own reason.
+template <typename... Parts>
+bool succeeded(int result, const Parts&... step)
+{
+    if (result >= 0)
+        return true;
+    // av_err2str relies on a C compound literal, which C++ lacks, so the buffer is kept here.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    ::testing::Message text;
+    (text << ... << step);
+    ADD_FAILURE() << "cannot " << text << ": " << reason;
+    return false;
+}
+
+// Where a frame or a packet stands in its stream, for a failure's text. The cover's picture is
+// sent without a pts.
+std::string at_pts(int64_t pts)
+{
+    return pts == AV_NOPTS_VALUE ? std::string("without a pts") : "at pts " + std::to_string(pts);
+}
+
 // One encoded stream of the clip being written.
 struct EncodedStream {
     CodecContextPtr encoder;
@@ -92,8 +115,8 @@
     {
         // When allocation fails, m_output stays null and m_ok false, so write() refuses and the
         // destructor has nothing to free.
-        avformat_alloc_output_context2(&m_output, nullptr, recipe.muxer, path.c_str());
-        if (!m_output)
+        if (!succeeded(avformat_alloc_output_context2(&m_output, nullptr, recipe.muxer, path.c_str()),
+                "set up the muxer ", recipe.muxer))
             return;
         // The order in which streams are added sets their indices: the cover first, then the
         // video, then the audio.
@@ -108,9 +131,14 @@
         // Every stream the recipe asks for must exist before the header is written, because the
         // muxer fixes the list of streams there. The header may also change a stream's time_base,
         // which is why the packets are rescaled later on.
-        m_ok = (recipe.video == AV_CODEC_ID_NONE || m_video.encoder || m_raw_video) && (recipe.audio == AV_CODEC_ID_NONE || m_audio.encoder)
-            && (!recipe.cover || m_cover_stream) && avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0
-            && avformat_write_header(m_output, nullptr) >= 0;
+        bool has_video = recipe.video == AV_CODEC_ID_NONE || m_video.encoder || m_raw_video;
+        bool has_audio = recipe.audio == AV_CODEC_ID_NONE || m_audio.encoder;
+        bool has_cover = !recipe.cover || m_cover_stream;
+        // open_encoder has already failed the test for a stream that is missing here.
+        if (!has_video || !has_audio || !has_cover)
+            return;
+        m_ok = succeeded(avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE), "open ", path, " for writing")
+            && succeeded(avformat_write_header(m_output, nullptr), "write the header with the muxer ", recipe.muxer);
     }
 
     ~ClipWriter()
@@ -136,7 +164,7 @@
             return false;
         if (m_audio.encoder && !write_audio())
             return false;
-        return av_write_trailer(m_output) >= 0;
+        return succeeded(av_write_trailer(m_output), "write the trailer");
     }
 
 private:
@@ -156,10 +184,8 @@
         // extradata instead of in the packets.
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-            ADD_FAILURE() << "cannot open the encoder " << codec->name;
+        if (!succeeded(avcodec_open2(encoder.get(), codec, nullptr), "open the encoder ", codec->name))
             return {};
-        }
         AVStream* stream = avformat_new_stream(m_output, nullptr);
         avcodec_parameters_from_context(stream->codecpar, encoder.get());
         stream->time_base = encoder->time_base;
@@ -209,7 +235,8 @@
             // This converts from 1/fps to whatever time base the muxer settled on when it wrote
             // the header.
             av_packet_rescale_ts(packet.get(), { 1, m_timing.fps }, m_raw_video->time_base);
-            if (av_interleaved_write_frame(m_output, packet.get()) < 0)
+            if (!succeeded(av_interleaved_write_frame(m_output, packet.get()),
+                    "write the raw video packet ", at_pts(index)))
                 return false;
         }
         return true;
@@ -348,9 +375,12 @@
     // Sends a frame (null: the end) to the stream's encoder and writes what comes out.
     bool encode(EncodedStream& encoded, AVFrame* frame)
     {
+        // Both are only for a failure's text.
+        const char* name = encoded.encoder->codec->name;
+        std::string input = frame ? "the frame " + at_pts(frame->pts) : std::string("the end of the stream");
         // A null frame switches the encoder to draining, and once every held packet is out,
         // receive reports AVERROR_EOF.
-        if (avcodec_send_frame(encoded.encoder.get(), frame) < 0)
+        if (!succeeded(avcodec_send_frame(encoded.encoder.get(), frame), "send ", input, " to the encoder ", name))
             return false;
         PacketPtr packet(av_packet_alloc());
         for (;;) {
@@ -359,15 +389,19 @@
             // call normally.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
-            if (received < 0)
+            if (!succeeded(received, "take a packet from the encoder ", name, " after ", input))
                 return false;
             // This applies only when Timing asks for it and only to video packets the encoder left
             // without a duration: one picture in 1/fps.
             if (m_timing.last_picture_timed && !packet->duration && encoded.encoder->codec_type == AVMEDIA_TYPE_VIDEO)
                 packet->duration = 1;
+            // Kept in the encoder's time base, like the frames' pts, and read now because
+            // av_interleaved_write_frame leaves the packet blank even when it fails.
+            int64_t pts = packet->pts;
             av_packet_rescale_ts(packet.get(), encoded.encoder->time_base, encoded.stream->time_base);
             packet->stream_index = encoded.stream->index;
-            if (av_interleaved_write_frame(m_output, packet.get()) < 0)
+            if (!succeeded(av_interleaved_write_frame(m_output, packet.get()),
+                    "write the packet ", at_pts(pts), " from the encoder ", name))
                 return false;
         }
     }
